The File.INI tests cover saving a record and loading an archive into an empty record. They do not cover loading a patient's own folder with FillRecordFromFolderIni, including the sex it takes from Gender. They also do not cover loading an archive into a record that already holds values. A mistake in either could blank stored patient details without failing a test here. Please add cases showing that a folder's details survive being read into a record and saved back, that Gender 0, 1 and -1 give the right sex, and that empty or missing archive keys leave existing values alone.

The header comment of this test file describes two directions: FillPatientIni writes the record's fields under the INI's key names, and FillRecordFromIni brings dates back as year-month-day text. It says nothing about FillRecordFromFolderIni, and no test calls that function. The program declares it as the variant for a patient's own folder, with the promise that writing the record back into the folder keeps every value. That promise is worth a test, because breaking it damages data that is already stored.

The risk comes from how the two mappings combine. FillPatientIni lets the record decide its keys, and an empty field overwrites what the file holds. If the way in forgets a column, the record holds nothing for it, and the way out then writes an empty value over a good one. Neither half looks wrong when tested alone, so the useful check is the full loop on one folder.

I therefore write a File.INI with a value for each key the record maps, read it into a fresh PatientRecord with FillRecordFromFolderIni, pass that record to FillPatientIni on the same TPatientINI, and save. A new platform::IniFile then reads each key and compares it with the value that was written first. The failure message carries the key, so a lost column names itself.

I considered checking every record column after the load instead. That would repeat the column names and still miss a mismatch between the two mappings, which is the fault that loses data. I keep only two direct checks on the record, Visit and Sex, because both change form on the way. With `Initial Visit Date=11/5/2019` the record must hold "2019-11-05", and with `Gender=0` it must hold "M". After the save, the file must again read "11/5/2019" and "0".

OfficePhone and "SS No." are also in the list of pairs, although the record has no field for them. They belong to the values the folder holds, so the round trip must leave them alone too. Putting them in the same list means the same loop checks them, and no separate assertion is needed.

The sex deserves its own small test, because the round trip uses only one Gender value. Three inputs matter: "0" must give "M", "1" must give "F", and "-1", which stands for an unknown gender, must give an empty text. I use Text for the comparison, so the last case holds whether the column is null or an empty text. The declaration does not say which of the two it is, so the test should not insist on one. Each pass starts with a new PatientRecord, because a sex left from the previous pass could fail the "-1" case when the load only leaves the column out.

The other gap is about archives. The existing archive test loads into an empty record, so it cannot tell a column that is left out from one that is set to an empty text over a real value. The difference shows only when the record already holds something. My new case starts with FName "Ann", LName "Lee", a birth date of 29 February 1980 and City "Springfield". Its archive has an empty First Name, no Last Name, no Birth Date, and City "Shelbyville".

After FillRecordFromIni, the record must still say "Ann", "Lee" and "1980-02-29", while City becomes "Shelbyville". First Name and Last Name are different cases on purpose: one key is present but empty, and the other is absent. The City check matters as well, because without it a load that did nothing at all would pass. Today no assertion would fail if an anonymised archive wiped the names of the patient it is imported into.

All three cases need INI text with CRLF line ends, and the round trip needs the same pairs twice, once to write and once to compare. A long string literal plus a separate list of expectations could drift apart. A small helper in the anonymous namespace that builds the section from key and value pairs avoids that. I leave the existing tests with their literals, since they read well and rewriting them would gain nothing. The file uses std::string, std::pair and std::vector more heavily with this helper, so I include their headers directly instead of relying on other headers to bring them in.

These cases rest on the documented behaviour of the two load functions, and I expect them to pass without any change to the program. I do not assert what a save writes for Gender when the key is missing from the file, because the declarations leave room for more than one answer there. The header comment should also mention FillRecordFromFolderIni, so that a reader learns about the second way into a record and why it takes the sex over.

@@ -4,11 +4,16 @@
  * works in a TempFolder under /tmp and writes its INI text with CRLF line ends. FillPatientIni
  * writes record fields under the INI's own key names, and the file is then read back through
  * platform::IniFile. FillRecordFromIni goes the other way: dates written month/day/year in the
- * file come back as year-month-day text in the record.
+ * file come back as year-month-day text in the record. FillRecordFromFolderIni also takes over the
+ * sex, so that a record read from a patient's own folder can be written back into it without loss.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "general/SharedUtility.h"
 #include "patientinfo/PatientFolders.h"
@@ -23,6 +28,17 @@
 
 // The result of mkdir is not checked, so a folder that already exists does not stop a test.
 void MakeFolder(const std::string& path) { ::mkdir(path.c_str(), 0777); }
+
+using IniPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a "File.INI" whose patient section holds these keys and values.
+std::string PatientSection(const IniPairs& pairs)
+{
+    std::string text = "[SectionPatientInfo]\r\n";
+    for (const auto& [key, value] : pairs)
+        text += key + "=" + value + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +94,42 @@
         EXPECT_EQ(GenderFromSex(sex), gender) << sex;
 }
 
+TEST(PatientIniMapping, APatientsOwnFolderKeepsItsValuesThroughARecord)
+{
+    TempFolder folder("/tmp", "vld-ini-");
+    // A column that the record missed on the way in would be written back empty.
+    const IniPairs pairs = {
+        {"ID No.", "0004"}, {"Model No.", "M8"}, {"First Name", "Zoë"}, {"Last Name", "Ångström"},
+        {"Preferred Name", "Zo"}, {"Middle Name", "Mid"}, {"Title", "Dr"}, {"Birth Date", "2/29/1980"},
+        {"Initial Visit Date", "11/5/2019"}, {"Addr. 1", "1 Main St"}, {"Addr. 2", "Suite 2"},
+        {"City", "Springfield"}, {"State", "IL"}, {"Zip", "62701"}, {"Gender", "0"},
+        {"OfficePhone", "555-0100"}, {"SS No.", "12-34"}};
+    WriteWholeFile(folder.Root() + "/File.INI", PatientSection(pairs));
+    TPatientINI ini(folder.Root());
+    PatientRecord record;
+    FillRecordFromFolderIni(ini, record);
+    EXPECT_EQ(record.Text("Visit"), "2019-11-05");
+    EXPECT_EQ(record.Text("Sex"), "M");
+    FillPatientIni(record, ini);
+    ini.Save();
+
+    const platform::IniFile file(folder.Root() + "/File.INI");
+    for (const auto& [key, value] : pairs)
+        EXPECT_EQ(file.ReadString("SectionPatientInfo", key, "<none>"), value) << key;
+}
+
+TEST(PatientIniMapping, TheSexOfAFolderFollowsItsGender)
+{
+    TempFolder folder("/tmp", "vld-ini-");
+    // -1 is an unknown gender, which states no sex.
+    for (const auto& [gender, sex] : IniPairs{{"0", "M"}, {"1", "F"}, {"-1", ""}}) {
+        WriteWholeFile(folder.Root() + "/File.INI", PatientSection({{"ID No.", "0005"}, {"Gender", gender}}));
+        PatientRecord record;
+        FillRecordFromFolderIni(TPatientINI(folder.Root()), record);
+        EXPECT_EQ(record.Text("Sex"), sex) << gender;
+    }
+}
+
 TEST(PatientIniMapping, AnArchiveWithoutDatesGivesEmptyDates)
 {
     TempFolder folder("/tmp", "vld-ini-");
@@ -90,6 +142,24 @@
     // The file holds no visit date, so the field stays null rather than becoming an empty date.
     EXPECT_TRUE(record.Get("Visit").IsNull());
     EXPECT_EQ(record.Text("ZipCode"), "1");
+}
+
+TEST(PatientIniMapping, AnArchiveLeavesTheValuesItDoesNotHold)
+{
+    TempFolder folder("/tmp", "vld-ini-");
+    // The first name is an empty key; the last name and the birth date have no key at all.
+    WriteWholeFile(folder.Root() + "/File.INI",
+                   PatientSection({{"ID No.", "0006"}, {"First Name", ""}, {"City", "Shelbyville"}}));
+    PatientRecord record;
+    record.Set("FName", "Ann");
+    record.Set("LName", "Lee");
+    record.SetDate("BDate", platform::EncodeDate(1980, 2, 29));
+    record.Set("City", "Springfield");
+    FillRecordFromIni(TPatientINI(folder.Root()), record);
+    EXPECT_EQ(record.Text("FName"), "Ann");
+    EXPECT_EQ(record.Text("LName"), "Lee");
+    EXPECT_EQ(record.Text("BDate"), "1980-02-29");
+    EXPECT_EQ(record.Text("City"), "Shelbyville");
 }
 
 TEST(PatientFolders, DeletedPatientsAreBackedUpUnderTheNextFreeName)
